Several cases in the FT2 rules tests write out the same song two or three times only to check another value in it, such as the volume and then the fadeout. Nothing ties the copies together, so a change to one copy can leave the others checking a different song unnoticed. Each such song should be written once, with its checks beside it. A case name that starts with dots should mean the same song throughout the file, so the delayed-slide case that breaks this needs a full name. Every expected value must stay as it is.

These tests describe each case as a name, the cells of a small song, a probe, the expected values per tick and a shape. When a rule needs two observations, such as the volume and the fadeout after a key-off, the present code writes two complete cases. The second one repeats the cells and the shape and differs in its name, probe and expected values.

This happens for six songs. In the key-off test there are four: K00 after a cut, K00 beside ColumnPorta1, the key-off with an instrument number, and the delayed key-off. The volume column test has one, the slide beside ED2, and PitchRules has one, note 95 with a relative note of 30. The last is watched three times and the others twice, so thirteen cases carry thirteen copies of six songs.

The cost is more than length. The cases that start with dots make sense only if they play the same song as the case before them, and at present only a comment says so. A maintainer who adjusts the row 1 cell in one copy and overlooks the other gets two tests of two different songs. Both may well pass, and the second then no longer supports the claim its name makes.

The comment is also limited to its own test, and for a reason. In the volume column test, the case named "... but not on the delay tick when an instrument number starts there" begins with dots but has different cells, because its row 1 cell carries Instrument1. The same notation therefore means the same song in one place and a related song in another, and a reader has to compare the at calls to find out which applies.

I want the structure to state the relation. A song that is watched in several ways should be one call that takes the shape, the cells and a list of watches, where a watch is a name, a probe and the expected values. I call the function expectSong and the record Watch, and both stay local to this file, because this is where I need them.

The function does very little. It builds one TickCase per Watch, giving each the same cells and shape, and passes the list to expectTicks. From the fixture I know that expectTicks builds a fresh song for every case, adds the case name to the failure trace and compares the whole tick sequence at once. All of that keeps working, and no second comparison loop has to be maintained here.

I considered playing the song once and reading all the probes after each tick. That would save a few ticks of a tiny song, but it needs its own loop and its own trace handling, and the checks would share one playback where they now have one each. Handing the work to expectTicks keeps the meaning of each check exactly as it is, which matters more in a refactoring of tests.

The other option was a named vector of cells for each repeated song, used by the existing cases. It removes the copied cells, but every case would still have to pick the right vector and the right shape, and the cells would move away from the values they explain. With expectSong, a watch has no place for cells or a shape, so it cannot name the wrong ones.

The K00 song shows the effect. Today the cells with 'C' 0x00 on row 0 and 'K' 0x00 on row 1 appear twice with the shape envelope, once for volumeOf with {0, 0, 0, 0} and once for startsVoice with {S, 0, 0, 0}. Afterwards the cells and the shape appear once, followed by the two watches with those same values. expectSong turns them into two TickCase records equal to the ones written by hand today.

The note above the range gives the same picture with three watches. Its cells and SongShape{.speed = 2, .relativeNote = 30} are written three times today. Under the new call they are written once, and the expectations remain {S, 0, 0, 0} for startsVoice, four times 2688 for periodOf, and {20, 20, SampleVolume, SampleVolume} for volumeOf.

Cases that have a song to themselves stay in expectTicks. "without an instrument number it still cuts" plays a key-off with instrument 0, so it is a different song from the two checks before it and must not join them. It stays between the same neighbours, now in an expectTicks list of its own. A list with one element initialises the vector of TickCase in the same way as a longer one.

The delayed slide with the instrument number needs one more step. It would now open an expectTicks list with a name that starts with dots and has nothing before it to continue. I give it the full name "a slide beside ED2 does not run on the delay tick when an instrument number starts there", which makes the same claim. Its cells and expected values are untouched, and this is the only case name that changes.

With that name fixed, leading dots mean the same thing everywhere: another watch on the song of the watch before it. The old comment, which speaks of one test, is then too narrow, and it would describe a convention that the calls already express. I replace it with a sentence at expectSong, where someone who adds a watch will read it. The comments that explain the tick arithmetic stay where they are, since the songs they describe keep their order.

What has to be pinned down here is that no check is lost. All thirteen repeated observations must reappear with the same probe and the same number of expected values, because the length of the expected list also decides how many ticks are played. I compare them song by song: eight in the key-off test, two in the volume column test and three in PitchRules. The rules under test do not change, so no new case is needed.

@@ -20,60 +20,76 @@
 // 512 units a tick, enough to cross the 256 units from C-4 to E-4 in one step.
 constexpr uint8_t ColumnPorta8 = 0xF8;
 
-// In this test a name starting with dots repeats the cells of the case before it and watches
-// another value.
+// One value to watch in a song and what it must read after each tick, from the first row tick on.
+struct Watch {
+    std::string name;
+    Probe probe;
+    std::vector<int32_t> expected;
+};
+
+// Plays the same song afresh for each watch. A name starting with dots continues the name of the
+// watch before it.
+void expectSong(const SongShape& shape, const std::vector<PlacedCell>& cells,
+                const std::vector<Watch>& watches) {
+    std::vector<TickCase> cases;
+    for (const Watch& watch : watches) {
+        cases.push_back({watch.name, cells, watch.probe, watch.expected, shape});
+    }
+    expectTicks(cases);
+}
+
 TEST(EffectsFt2Rules, KeyOffsBesideNotesAndInstruments) {
     const SongShape envelope{.speed = 2, .volumeEnvelopeFlags = EnvelopeOn};
     // Volume 0 from C00 is what would make a retrigger visible: had the instrument beside K00
     // counted, row 1 would show the sample's volume of 48. The fadeout drops by 4096 on the very
     // tick of the key-off, 65536 to 61440. In the delayed case row 1 starts at the fourth value
     // and ED2 acts at the sixth, where the flag is still 0 and the fadeout still full.
-    expectTicks({
+    expectSong(envelope,
+               {at(0, 0, NoteC4, Instrument1, 0, 'C', 0x00),
+                at(1, 0, NoteC4, Instrument1, 0, 'K', 0x00)}, {
         {"K00 drops its note and instrument: a cut channel stays silent (no volume retrigger)",
-         {at(0, 0, NoteC4, Instrument1, 0, 'C', 0x00), at(1, 0, NoteC4, Instrument1, 0, 'K', 0x00)},
-         volumeOf,
-         {0, 0, 0, 0},
-         envelope},
+         volumeOf,
+         {0, 0, 0, 0}},
         {"... and starts nothing",
-         {at(0, 0, NoteC4, Instrument1, 0, 'C', 0x00), at(1, 0, NoteC4, Instrument1, 0, 'K', 0x00)},
          startsVoice,
-         {S, 0, 0, 0},
-         envelope},
+         {S, 0, 0, 0}},
+    });
+    expectSong(SongShape{.speed = 4},
+               {at(0, 0, NoteC4, Instrument1, 0),
+                at(1, 0, NoteD4, 0, ColumnPorta1, 'K', 0x00)}, {
         {"K00 beside the volume column's Fy is ignored: no key-off, the slide runs",
-         {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, NoteD4, 0, ColumnPorta1, 'K', 0x00)},
          keyOffOf,
-         {0, 0, 0, 0, 0, 0, 0, 0},
-         SongShape{.speed = 4}},
+         {0, 0, 0, 0, 0, 0, 0, 0}},
         {"... the period slides to D-4",
-         {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, NoteD4, 0, ColumnPorta1, 'K', 0x00)},
-         periodOf,
-         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4 - 64, PeriodD4, PeriodD4},
-         SongShape{.speed = 4}},
+         periodOf,
+         {PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4, PeriodC4 - 64, PeriodD4, PeriodD4}},
+    });
+    expectSong(SongShape{.speed = 2, .fadeout = 4096},
+               {at(0, 0, NoteC4, Instrument1, SetVolume + 40),
+                at(1, 0, KeyOffNote, Instrument1, 0)}, {
         {"a key-off with an instrument number and no volume envelope keeps the volume",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 40), at(1, 0, KeyOffNote, Instrument1, 0)},
-         volumeOf,
-         {40, 40, 40, 40},
-         SongShape{.speed = 2, .fadeout = 4096}},
+         volumeOf,
+         {40, 40, 40, 40}},
         {"... and fades out by the instrument's fadeout",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 40), at(1, 0, KeyOffNote, Instrument1, 0)},
          fadeoutOf,
-         {65536, 65536, 61440, 57344},
-         SongShape{.speed = 2, .fadeout = 4096}},
+         {65536, 65536, 61440, 57344}},
+    });
+    expectTicks({
         {"without an instrument number it still cuts",
          {at(0, 0, NoteC4, Instrument1, SetVolume + 40), at(1, 0, KeyOffNote, 0, 0)},
          volumeOf,
          {40, 40, 0, 0},
          SongShape{.speed = 2, .fadeout = 4096}},
+    });
+    expectSong(SongShape{.speed = 3, .volumeEnvelopeFlags = EnvelopeOn, .fadeout = 4096},
+               {at(0, 0, NoteC4, Instrument1, 0),
+                at(1, 0, KeyOffNote, Instrument1, 0, 'E', 0xD2)}, {
         {"a delayed key-off with an instrument number restarts the envelopes and holds the note",
-         {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, KeyOffNote, Instrument1, 0, 'E', 0xD2)},
          keyOffOf,
-         {0, 0, 0, 0, 0, 0},
-         SongShape{.speed = 3, .volumeEnvelopeFlags = EnvelopeOn, .fadeout = 4096}},
+         {0, 0, 0, 0, 0, 0}},
         {"... with its fadeout full again",
-         {at(0, 0, NoteC4, Instrument1, 0), at(1, 0, KeyOffNote, Instrument1, 0, 'E', 0xD2)},
          fadeoutOf,
-         {65536, 65536, 65536, 65536, 65536, 65536},
-         SongShape{.speed = 3, .volumeEnvelopeFlags = EnvelopeOn, .fadeout = 4096}},
+         {65536, 65536, 65536, 65536, 65536, 65536}},
     });
 }
 
@@ -83,18 +99,18 @@
     // on the delay tick, because the sample's volume replaces the slide's 28, and 46 after it. At
     // these levels the voice's volume is twice the channel's less one: 32 gives 63 and 26 gives
     // 51.
-    expectTicks({
+    expectSong(fourTicks,
+               {at(0, 0, NoteC4, Instrument1, SetVolume + 32),
+                at(1, 0, 0, 0, VolumeSlideDown2, 'E', 0xD2)}, {
         {"a slide beside ED2 runs on ticks 1 to 3",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 32), at(1, 0, 0, 0, VolumeSlideDown2, 'E', 0xD2)},
-         volumeOf,
-         {32, 32, 32, 32, 32, 30, 28, 26},
-         fourTicks},
+         volumeOf,
+         {32, 32, 32, 32, 32, 30, 28, 26}},
         {"... and is heard",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 32), at(1, 0, 0, 0, VolumeSlideDown2, 'E', 0xD2)},
          voiceVolumeOf,
-         {63, 63, 63, 63, 63, 59, 55, 51},
-         fourTicks},
-        {"... but not on the delay tick when an instrument number starts there",
+         {63, 63, 63, 63, 63, 59, 55, 51}},
+    });
+    expectTicks({
+        {"a slide beside ED2 does not run on the delay tick when an instrument number starts there",
          {at(0, 0, NoteC4, Instrument1, SetVolume + 32),
           at(1, 0, 0, Instrument1, VolumeSlideDown2, 'E', 0xD2)},
          volumeOf,
@@ -160,21 +176,19 @@
          periodDeltaOf,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          SongShape{.speed = 4}},
+    });
+    expectSong(SongShape{.speed = 2, .relativeNote = 30},
+               {at(0, 0, NoteC4, Instrument1, SetVolume + 20),
+                at(1, 0, 95, Instrument1, 0)}, {
         {"a note whose real note is above the range starts nothing",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 20), at(1, 0, 95, Instrument1, 0)},
          startsVoice,
-         {S, 0, 0, 0},
-         SongShape{.speed = 2, .relativeNote = 30}},
+         {S, 0, 0, 0}},
         {"... keeps the period",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 20), at(1, 0, 95, Instrument1, 0)},
-         periodOf,
-         {2688, 2688, 2688, 2688},
-         SongShape{.speed = 2, .relativeNote = 30}},
+         periodOf,
+         {2688, 2688, 2688, 2688}},
         {"... but its instrument number still sets the volume",
-         {at(0, 0, NoteC4, Instrument1, SetVolume + 20), at(1, 0, 95, Instrument1, 0)},
-         volumeOf,
-         {20, 20, SampleVolume, SampleVolume},
-         SongShape{.speed = 2, .relativeNote = 30}},
+         volumeOf,
+         {20, 20, SampleVolume, SampleVolume}},
     });
 }
 
